Several tests of the configuration loading repeat their checking code. Two tests declare their own name-and-value table type and their own loop over it. The missing-file test loads each broken system twice, once for the exception's name and once for its code. The SetupType test has two loops with the same set-up, and the one for ordinary setup types checks only how many pages are walked, not which. Please remove this repetition so that each rule is stated once. Keep every existing check, and make the ordinary setup types check the page order too.

I start from the two table-driven tests. The folder test and the test of the always-set keys each declare an anonymous struct with two `const char*` fields, build an array of it and loop over the array. The structs differ only in the name of the second field, `raw` in one and `value` in the other. The loops differ in two ways: the folder test passes `false` to `GetVariable`, and the always-set test also asks `HasVariable`. That is one idea written twice, so a third table of this kind would probably be copied from one of them.

The `HasVariable` check matters more than it seems. `GetVariable` gives the empty text for a missing name, so a row such as `ProductURL` with the expected value "" passes the comparison even when the variable does not exist. Only the separate `HasVariable` check catches that. A copied loop that leaves it out has a silent hole for each empty row.

I therefore put both checks into one helper, `ExpectVariables`, which takes the configuration, a list of `ExpectedVariable` rows and the same `expand` flag that `GetVariable` has, also defaulting to true. For the folder test the existence check adds no new demand. Its expected values in the changed regions are non-empty, and a missing variable could not match a non-empty text. The folder test passes `false` and so still compares raw values, while the always-set test uses the default and still compares expanded ones.

The table rows keep their text and indentation. Only the declaration above each table and the loop below it change, because a `std::vector<ExpectedVariable>` takes the same braced pairs as the anonymous arrays. I considered writing the rows directly inside the call, but that would re-indent every row for no gain in meaning.

The second repetition is in the missing-file test. `LoadFailure` returns the exception by value, and the test calls it once for `Name()` and again for `Code()`. Each of the three broken systems is therefore loaded twice, and the two assertions look at two different exceptions. The results agree because the loading is deterministic, but the test says less than it means, namely that one exception carries both the name and the code.

`LoadFailure` also needs an invented exception, `"<nothing thrown>"` with `NoError`, for the case where the constructor succeeds. It exists only to make the caller's comparisons fail. I replace the function with `ExpectLoadFailure`, which does the checks itself: it reports a failure straight after a constructor that did not throw, and it compares the name and the code inside the `catch`. Storing the result of `LoadFailure` in a local variable would also remove the double load, but it would keep the invented exception and add a variable for each system.

Take the system without any files. Today the first call yields an exception named Setup.ini, and the second call yields another whose code is `CannotOpen`, which is 2. With the helper, a single load yields one exception, and both values are read from it. If the constructor stopped throwing, the present test would report the name "<nothing thrown>" against Setup.ini and the code 0 against 2. The new one reports a single failure, which says that nothing was thrown where an exception naming Setup.ini was expected.

The helper's code parameter is a plain `int`. `FileException` has both an enumeration and a member function called `Code`, so the enumeration could only be named from outside as `enum FileException::Code`, which reads badly in a signature. The enumerators convert to `int` implicitly, and `Code()` returns a 32-bit integer, so the comparison is the same as before. An exception of any other type still leaves the helper and fails the test, just as it left `LoadFailure`.

The third repetition is in the SetupType test. Both loops build the same script from a SetupType line and `kAllDialogs`, load it and check `IsProgressOnlySetup`. They part ways only afterwards. The first loop checks the first page and the exact walk, while the second checks only that the walk has `kPageCount` entries. A count is a weak statement for a page list whose order is the point: a walk of twelve pages in the wrong order would satisfy it.

I turn the two loops into one table of SetupType values with a `progressOnly` flag, and each row picks one of two expected walks. The short walk is `Progress` and `Closing`. The full one is built by counting from 1 to `kPageCount`, because the `SetupPage` values are numbered in walking order. A small function that only builds the script would remove less, since the load and the checks would still stand twice. An `if` inside the single loop would bring back the uneven checks that I want to remove.

For "01" the present code expects a progress-only setup whose first page is `Progress` and whose walk is `Progress`, `Closing`, and the new code expects the same. For "10" the present code expects no progress-only setup and a walk of 12 pages. The new code expects those 12 pages as `Language`, `Welcome` and so on up to `Closing`, with `Language` as the first page. The equality includes the old size check, so nothing is loosened.

The stronger check should hold with the program as it is. `NextPage` is documented as giving the first page after the current one that is on, so a walk from `FirstPage` only moves upwards through the numbers. The list holds pages 1 to 12, so a strictly rising walk of twelve pages can only be the complete list. The first page then has to be `Language`, which the new comparison with `expected.front()` states directly.

Moving assertions into helpers has one cost: the test framework reports the helper's line and not the line in the test. I make up for it in the messages. `ExpectVariables` adds the variable's name to both of its checks, and `ExpectLoadFailure` adds the expected file name to the code check and to the failure for a missing throw. The name comparison already prints the expected name. Each SetupType check still prints its SetupType value.

The old loop's message said that a variable is set even when missing, which is a rule of the always-set keys and not of variable checks in general. It does not belong in a shared helper, so I keep it as a comment beside that test's call. The changes affect the tests alone, and the SetupType inputs stay the same eight values. No further test is needed, because the existing cases exercise both helpers and the sharper page check.

@@ -26,15 +26,31 @@
   return system;
 }
 
-// Returns the exception the constructor throws, or a NoError one, so a missing throw fails the
-// caller's name and code checks.
-FileException LoadFailure(FakeSystem& system) {
+// Checks that the constructor throws one FileException with this file name and this code.
+void ExpectLoadFailure(FakeSystem& system, const char* name, int code) {
   try {
     LoadedConfig config(system);
+    ADD_FAILURE() << "nothing thrown, expected an exception naming " << name;
   } catch (const FileException& e) {
-    return e;
+    EXPECT_EQ(e.Name(), name);
+    EXPECT_EQ(e.Code(), code) << name;
   }
-  return FileException("<nothing thrown>", FileException::NoError);
+}
+
+// A variable and the value a test expects it to have.
+struct ExpectedVariable {
+  const char* name;
+  const char* value;
+};
+
+// Checks that each variable exists and has its value, expanded or raw as GetVariable's flag says.
+// A missing variable reads as empty, so the value alone would not show that it is missing.
+void ExpectVariables(const SetupConfigCore& config, const std::vector<ExpectedVariable>& expected,
+                     bool expand = true) {
+  for (const ExpectedVariable& e : expected) {
+    EXPECT_TRUE(config.HasVariable(e.name)) << e.name << " is not set";
+    EXPECT_EQ(config.GetVariable(e.name, expand), e.value) << e.name;
+  }
 }
 
 // GetVariable with false returns the raw stored value without expanding references, so AppSCFolder
@@ -46,10 +62,7 @@
   system.currentVersion["ProgramFilesDir"] = "D:\\Apps";
   system.currentVersion["CommonFilesDir"] = "D:\\Apps\\Shared";
   LoadedConfig config(system);
-  const struct {
-    const char* variable;
-    const char* raw;
-  } cases[] = {
+  const std::vector<ExpectedVariable> expected = {
       {"ProgramFiles", "D:\\Apps"},
       {"CommonFiles", "D:\\Apps\\Shared"},
       {"CreateDesktopIcon", "Yes"},
@@ -75,7 +88,7 @@
       {"QuickLaunchBar", "C:\\Shell26\\Microsoft\\Internet Explorer\\Quick Launch"},
       {"TempDir", "C:\\Temp\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(config.GetVariable(c.variable, false), c.raw) << c.variable;
+  ExpectVariables(config, expected, false);
 }
 
 // On a non-NT system, each common folder takes its personal counterpart: CommonDesktop equals
@@ -135,10 +148,7 @@
 TEST(SetupConfigLoad, AlwaysKeysGiveTheirValueOrTheDefault) {
   FakeSystem system = SystemWith(kGeneralScript);
   LoadedConfig config(system);
-  const struct {
-    const char* variable;
-    const char* value;
-  } cases[] = {
+  const std::vector<ExpectedVariable> expected = {
       {"ProductName", "Pixora"},
       {"CompanyName", "Acme"},
       {"ProductVersion", "1.2"},
@@ -153,10 +163,8 @@
       {"TestReinstallRegKey", ""},
       {"TextLogFileFormat", "No"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(config.HasVariable(c.variable)) << c.variable << " is set even when missing";
-    EXPECT_EQ(config.GetVariable(c.variable), c.value) << c.variable;
-  }
+  // These variables are set even when the script lacks their key.
+  ExpectVariables(config, expected);
   EXPECT_FALSE(config.HasVariable("CopyrightNotice"));
   EXPECT_EQ(config.ProductName(), "Pixora");
 }
@@ -240,17 +248,14 @@
 // FileNotFound under its lowercase name.
 TEST(SetupConfigLoad, MissingFilesThrowNamingTheFile) {
   FakeSystem noScript;
-  EXPECT_EQ(LoadFailure(noScript).Name(), "Setup.ini");
-  EXPECT_EQ(LoadFailure(noScript).Code(), FileException::CannotOpen);
+  ExpectLoadFailure(noScript, "Setup.ini", FileException::CannotOpen);
 
   FakeSystem noLanguage = SystemWith(CrLf({"[SETUP_INFO]", "DefaultSetupLanguage=French"}));
-  EXPECT_EQ(LoadFailure(noLanguage).Name(), "French.dat");
-  EXPECT_EQ(LoadFailure(noLanguage).Code(), FileException::CannotOpen);
+  ExpectLoadFailure(noLanguage, "French.dat", FileException::CannotOpen);
 
   FakeSystem noArchive = SystemWith("");
   noArchive.setupZip = false;
-  EXPECT_EQ(LoadFailure(noArchive).Name(), "setup.zip");
-  EXPECT_EQ(LoadFailure(noArchive).Code(), FileException::FileNotFound);
+  ExpectLoadFailure(noArchive, "setup.zip", FileException::FileNotFound);
 }
 
 // Walks the configuration's pages forward from FirstPage, moving the current page at each step.
@@ -284,21 +289,32 @@
 // "x1" do not. A progress-only setup leaves just Progress and Closing, even with every dialog
 // switched on.
 TEST(SetupConfigLoad, SetupType1LeavesOnlyProgressAndClosing) {
-  for (const char* setupType : {"1", "01", "1x", " 1"}) {
+  const std::vector<SetupPage> progressOnlyWalk{SetupPage::Progress, SetupPage::Closing};
+  // With every dialog on, the walk covers all kPageCount pages in the order of their numbers,
+  // including Progress and Closing.
+  std::vector<SetupPage> fullWalk;
+  for (int page = 1; page <= kPageCount; ++page) fullWalk.push_back(static_cast<SetupPage>(page));
+  const struct {
+    const char* setupType;
+    bool progressOnly;
+  } cases[] = {
+      {"1", true},
+      {"01", true},
+      {"1x", true},
+      {" 1", true},
+      {"0", false},
+      {"2", false},
+      {"10", false},
+      {"x1", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SetupPage>& expected = c.progressOnly ? progressOnlyWalk : fullWalk;
     FakeSystem system =
-        SystemWith(CrLf({"[SETUP_INFO]", (std::string("SetupType=") + setupType).c_str()}) + kAllDialogs);
+        SystemWith(CrLf({"[SETUP_INFO]", (std::string("SetupType=") + c.setupType).c_str()}) + kAllDialogs);
     LoadedConfig config(system);
-    EXPECT_TRUE(config.IsProgressOnlySetup()) << setupType;
-    EXPECT_EQ(config.FirstPage(), SetupPage::Progress) << setupType;
-    EXPECT_EQ(Walk(config), (std::vector<SetupPage>{SetupPage::Progress, SetupPage::Closing})) << setupType;
-  }
-  for (const char* setupType : {"0", "2", "10", "x1"}) {
-    FakeSystem system =
-        SystemWith(CrLf({"[SETUP_INFO]", (std::string("SetupType=") + setupType).c_str()}) + kAllDialogs);
-    LoadedConfig config(system);
-    EXPECT_FALSE(config.IsProgressOnlySetup()) << setupType;
-    // With every dialog on, the walk covers all kPageCount pages, including Progress and Closing.
-    EXPECT_EQ(Walk(config).size(), static_cast<std::size_t>(kPageCount)) << setupType;
+    EXPECT_EQ(config.IsProgressOnlySetup(), c.progressOnly) << c.setupType;
+    EXPECT_EQ(config.FirstPage(), expected.front()) << c.setupType;
+    EXPECT_EQ(Walk(config), expected) << c.setupType;
   }
 }
 
